When a server name's `dbname` is itself a connection string, `StoreDisplayName` can show something other than what was given. In a URI, an ampersand or percent sign inside that inner string appears unescaped, so part of the inner string reads as a further parameter of the outer URI, or as an escape nobody wrote. In a keyword string, an inner `dbname` whose opening quote is never closed is shown with a closing quote, which hides the mistake in the name. Messages should show both cases faithfully, because users diagnose connection problems from them.

`StoreDisplayName` gives the form of a store name that messages carry. The recorder and the search tool build user-facing sentences from it, and the PostgreSQL reader and writer keep it as their `display_`. If that form differs from the name the user typed, the user looks for the fault in the wrong place. Both problems arise where a `dbname` is itself a connection string, because that is where the value is unescaped, passed through `StoreDisplayName` again and written back.

In the URI case, the value goes through `PercentDecoded` so that `IsServerStoreName` can recognise it. The result of `StoreDisplayName(value)` is then appended directly after `dbname=`. The decoding has no counterpart on the way out. Take the parameter `dbname=application_name%3Drun%26test`. It decodes to `application_name=run&test`, and today it is shown as `dbname=application_name=run&test`. In a URI query the ampersand separates parameters, so a reader sees a `dbname` ending in `run`, followed by an unrelated parameter `test`.

The percent sign has the same problem in a less obvious form. An inner value given as `application_name%3D50%2525` decodes to `application_name=50%25` and is shown that way after `dbname=`. Read as part of a URI, `%25` is an escape for a single percent sign, so the displayed value now means `50%` and not `50%25`. Escaping the ampersand alone would therefore be incomplete: an inner `%26` that was literal text would look the same as an ampersand I had just escaped.

I want a small helper that turns `&` into `%26` and `%` into `%25`, applied to the inner display form just before it is joined to `dbname=`. The two examples then become `dbname=application_name=run%26test` and `dbname=application_name=50%2525`. In both, `PercentDecoded` gives back exactly the inner text. The order matters: the inner string has to be processed by `StoreDisplayName` in its decoded form first, and only the result is escaped.

I considered escaping every character outside a conservative URI set, which would turn equals signs, slashes and spaces into escapes as well. That makes the inner connection string hard to read in a message, and readability is the point of a display name. It would also alter the displayed form of nearly every nested name. Keeping the original `param` text is no option either, since `StoreDisplayName` may leave parts of the inner string out. Escaping just the two characters that change how the parameter reads is the smaller step, and an inner string containing neither of them is shown as it is today.

The keyword case already escapes quotes and backslashes when it writes the inner string back, but it always appends a closing quote. The parser accepts a quoted value that runs to the end of the name, and `if (p < n) ++p` silently skips the missing quote. So `dbname='application_name=run` is shown as `dbname='application_name=run'`, which looks well formed although libpq refuses the string that was given. An ordinary value such as `dbname='video` is copied from the name and keeps its open quote, so the two branches disagree.

The scan is the place that knows whether the closing quote was found, so I record it there in a local flag and append the closing quote only if the flag is clear. Testing the last character of the name afterwards would be wrong, because a final quote may be escaped by a backslash and then belongs to the value. A bare value never sets the flag, so it still gets both quotes around the nested form.

Tests should pin both URI examples with their exact output, plus a nested value without `&` or `%` that keeps its present form. For keyword strings, they should cover the open quote, a properly closed one, a bare nested value, and a name ending in an escaped quote. An existing expectation that spells out a raw ampersand inside a nested `dbname` would conflict with this, so the display-name tests still have to be checked for one.

@@ -47,6 +47,23 @@
       i += 2;
     } else {
       out.push_back(s[i]);
+    }
+  }
+  return out;
+}
+
+// A connection string as the value of a URI parameter: a '&' in it would end
+// the parameter and a '%' would start an escape, so these two are escaped.
+// The rest stays as it is, readable in a message.
+std::string EscapedParamValue(const std::string& s) {
+  std::string out;
+  for (char c : s) {
+    if (c == '&') {
+      out += "%26";
+    } else if (c == '%') {
+      out += "%25";
+    } else {
+      out.push_back(c);
     }
   }
   return out;
@@ -100,7 +117,10 @@
     } else if (key == "dbname" && eq != std::string::npos) {
       const std::string value = PercentDecoded(param.substr(eq + 1));
       if (IsServerStoreName(value)) {
-        kept = param.substr(0, eq + 1) + StoreDisplayName(value);
+        // The value was decoded to be read: escaped again, its own '&' and
+        // '%' do not pass for this URI's.
+        kept = param.substr(0, eq + 1) +
+               EscapedParamValue(StoreDisplayName(value));
       }
     }
     if (!kept.empty()) {
@@ -136,13 +156,18 @@
     while (p < n && IsSpace(name[p])) ++p;
     const std::size_t valueStart = p;
     std::string value;  // unescaped
+    bool unterminated = false;  // quoted, but the closing quote is missing
     if (p < n && name[p] == '\'') {
       ++p;
       while (p < n && name[p] != '\'') {
         if (name[p] == '\\' && p + 1 < n) ++p;
         value.push_back(name[p++]);
       }
-      if (p < n) ++p;  // the closing quote
+      if (p < n) {
+        ++p;  // the closing quote
+      } else {
+        unterminated = true;
+      }
     } else {
       while (p < n && !IsSpace(name[p])) {
         if (name[p] == '\\' && p + 1 < n) ++p;
@@ -158,7 +183,10 @@
         if (c == '\'' || c == '\\') quoted.push_back('\\');
         quoted.push_back(c);
       }
-      out += key + "=" + quoted + "'";
+      // A quote left open in the name is shown open: libpq refuses such a
+      // string, and a closing quote here would hide why.
+      if (!unterminated) quoted.push_back('\'');
+      out += key + "=" + quoted;
     } else {
       out += key + "=" + name.substr(valueStart, p - valueStart);
     }
